The fuzz test for the CSV readers checks very little of what it reads. For the text table it only looks at the form of each cell. For text lines and integer rows it only compares row counts, and for the map it only sets an upper limit on the size. A reader that loses a cell, swaps columns, misreads a number or returns an empty map would still pass. Please make the fuzz test verify the exact contents that all four readers produce for each random text, first-line flag and mask, and make a failure show the input that caused it.

The fuzz loop feeds each text to four readers, but it asks almost nothing about the answers. For the table it walks over the cells and asserts that each one is non-empty, holds no separator or newline and has no blank at either end. For the lines and the integer rows it asserts only that the number of entries equals the table's. For the map it asserts only that its size is at most the table's.

All of these checks describe the form of a result, and none of them ties the result to the input. Take the text "a; ;b" with mask 0. The right table is one row with "a" and "b", but a row with only "a", or with "b" before "a", would satisfy each assertion in the cell loop just as well. An empty row would pass too, because the loop would then have no cell to look at.

The integer and map readers are in a weaker position still. For "1;-3" the integer reader should give the row 1, -3. A reader that gave the row 0 instead would pass, because only the number of rows is compared. The map check is an upper bound, so a map reader that never stored anything would pass for any text.

The only way to check contents for random input is to compute the expected contents a second way. I therefore want a small model of the reading rules in the test file, written as plainly as possible, and an equality check between each reader and that model in every round of the loop.

The model must not reuse csvdetail. If it called forEachLine, forEachPiece, trim or toNumber, a mistake in one of them would appear on both sides and the comparison would still succeed. So the model builds lines character by character and trims with find_first_not_of and find_last_not_of. It collects pieces in a map from column to text and reads numbers with strtoll. The readers work with string_view searches and a string stream, so the two sides have little logic in common.

The alternative is to add more properties, such as a limit on the cell count per row or a check that each cell occurs somewhere in the text. Each of these closes one hole and leaves the next one open, and together they would be harder to read than the rules themselves. Exact equality is both simpler and stronger.

Numbers need the most care, because the integer reader parses with a stream into an int. Text that doesn't start with a number gives 0, trailing characters are ignored, and a value that is too large is clamped. strtoll agrees on the first two points, but its own limits are those of long long, so the model clamps its result to the int range. With that, "x" gives 0, "7abc" gives 7 and "99999999999" gives 2147483647, which are the values the integer test already spells out.

The map reader has rules of its own, and the model has to follow them. The key is the untrimmed text of column 0, so " k2 " keeps its blanks. A row with an empty or masked key is left out, and the first row with a given key wins. In the model, a masked column 0 simply has no piece, so looking it up gives an empty key and the row is skipped. Because emplace does not replace an existing entry, the first row is also the one that stays.

Columns need a limit as well. The mask has 32 bits, and pieces from index 32 on are always dropped. The model removes those pieces first and then removes each column whose bit is set. The fuzz texts probably reach column 32 only rarely, so I don't want to rely on them for this rule. The test with columns 0 to 39 is the right place to hold the model to it, and there the model has to give the same 32 cells as the reader.

A model can be wrong too, and one that nobody checks would only move the doubt elsewhere. The tests with written-out results solve this. If the model has to produce the same expected values as the reader for the splitting cases, the trimmed text lines, the integer rows and the map rows, then it rests on results that a person wrote down. For that, the text and the expected value in the line, integer and map tests get names, so that the reader and the model are compared with the same constants.

Line handling is the other place where the two sides could differ by accident. A final newline adds no line, but an empty line in the middle counts. The model pushes a line at each newline and then pushes the rest only if it is not empty. So "a;b\n" gives one line and "a\n\nb" gives three, with an empty one in the middle. With the first-line flag the model erases the first line if there is one, so an empty text with the flag stays empty.

I keep the existing checks in the loop. The cell loop states its properties without the model, so it still says something if the model and the reader should ever share a misunderstanding. The row counts cost nothing, and when one of them fails, it gives a shorter message than a comparison of whole tables. The table reader also keeps its rule that a mask divisible by 3 becomes 0, and the model has to receive that same value, so I give it a name instead of writing the expression twice.

A failed comparison in a random loop is hard to use without the input. A scoped trace with the escaped text, the flag and the mask makes each failure message enough to write a small case by hand. The text must be escaped, since it can hold control characters. The trace prints the mask before the table's own adjustment, because the integer and map readers take it in that form.

One assumption remains. The readers take a zero-terminated string while the model takes the whole std::string, so a zero byte inside a text would make them disagree. The loop probably never produces one, but that is worth checking before relying on the comparison. Nothing in the readers has to change. Once the comparisons are in place, a lost cell, a swapped column, a misread number or a missing key should fail in the first round whose text exposes it.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/CSVReader.h"
 
@@ -31,6 +39,119 @@
     Table table;
     reader.ReadFile(text, table, skipFirstLine, mask);
     return texts(table);
+}
+
+using IntRows = std::vector<std::vector<int>>;
+using IntMap = std::map<std::string, std::vector<int>>;
+
+// The model functions state the reading rules a second time, in the plainest way. They use nothing
+// from csvdetail, so a mistake there can't hide on both sides of a comparison. The tests with
+// written-out results check the model too, before the fuzz test relies on it.
+
+std::vector<std::string> modelLines(const std::string& text, bool skipFirstLine) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // Only text after the last newline makes one more line.
+    if (!line.empty())
+        lines.push_back(line);
+    if (skipFirstLine && !lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// The untrimmed pieces left by the mask, by file column. An empty piece has no entry, since no
+// reader keeps one.
+std::map<int, std::string> modelPieces(const std::string& line, int32_t mask) {
+    std::map<int, std::string> pieces;
+    int column = 0;
+    for (char c : line) {
+        if (c == ';')
+            ++column;
+        else
+            pieces[column] += c;
+    }
+    pieces.erase(pieces.lower_bound(32), pieces.end());
+    const std::bitset<32> dropped(static_cast<uint32_t>(mask));
+    for (int i = 0; i < 32; ++i) {
+        if (dropped[i])
+            pieces.erase(i);
+    }
+    return pieces;
+}
+
+std::string modelTrim(const std::string& text) {
+    const char* blanks = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// strtoll also gives 0 without leading digits, but its limits are wider than those of int.
+int modelNumber(const std::string& cell) {
+    return static_cast<int>(std::clamp<long long>(std::strtoll(cell.c_str(), nullptr, 10),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The trimmed cells of one line, without the blank ones.
+std::vector<std::string> modelCells(const std::map<int, std::string>& pieces) {
+    std::vector<std::string> cells;
+    for (const auto& piece : pieces) {
+        const std::string cell = modelTrim(piece.second);
+        if (!cell.empty())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+Rows modelTable(const std::string& text, bool skipFirstLine, int32_t mask) {
+    Rows rows;
+    for (const auto& line : modelLines(text, skipFirstLine))
+        rows.push_back(modelCells(modelPieces(line, mask)));
+    return rows;
+}
+
+std::vector<std::string> modelTextLines(const std::string& text, bool skipFirstLine) {
+    std::vector<std::string> lines;
+    for (const auto& line : modelLines(text, skipFirstLine))
+        lines.push_back(modelTrim(line));
+    return lines;
+}
+
+IntRows modelIntRows(const std::string& text, bool skipFirstLine, int32_t mask) {
+    IntRows rows;
+    for (const auto& cells : modelTable(text, skipFirstLine, mask)) {
+        rows.emplace_back();
+        for (const auto& cell : cells)
+            rows.back().push_back(modelNumber(cell));
+    }
+    return rows;
+}
+
+IntMap modelMap(const std::string& text, bool skipFirstLine, int32_t mask) {
+    IntMap map;
+    for (const auto& line : modelLines(text, skipFirstLine)) {
+        std::map<int, std::string> pieces = modelPieces(line, mask);
+        // An empty or masked first column has no piece and so reads as an empty key here.
+        const std::string key = pieces[0];
+        if (key.empty())
+            continue;
+        pieces.erase(0);
+        std::vector<int> row;
+        for (const auto& cell : modelCells(pieces))
+            row.push_back(modelNumber(cell));
+        map.emplace(key, row);  // keeps the first row of a repeated key
+    }
+    return map;
 }
 
 TEST(CSVReaderTest, TableCellsFollowTheSplittingRules) {
@@ -66,8 +187,10 @@
         {"full mask", "a;b;c", false, -1, {{}}},
         {"flag drops only the first line", "h\nh\n", true, 0, {{"h"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readTable(c.text, c.skip, c.mask), c.expected) << c.what;
+        EXPECT_EQ(modelTable(c.text, c.skip, c.mask), c.expected) << "model: " << c.what;
+    }
 }
 
 TEST(CSVReaderTest, ColumnsFrom32OnAreAlwaysDropped) {
@@ -80,6 +203,7 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 32u);
     EXPECT_EQ(rows[0].back(), "31");
+    EXPECT_EQ(modelTable(line, false, 0), rows);
     // Bit 31 of the mask drops column 31.
     rows = readTable(line.c_str(), false, static_cast<int32_t>(0x80000000u));
     // Columns 0 to 30 remain; those from 32 on stay out although the mask has no bits for them.
@@ -108,8 +232,11 @@
     std::vector<std::string> lines;
     // Lines aren't split at ';'. The blank second line is trimmed to an empty text but keeps its
     // place, so line positions still match the file.
-    reader.ReadFile("Loading\r\n  \r\n OK ;x\n\nlast", lines, false, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Loading", "", "OK ;x", "", "last"}));
+    const char* text = "Loading\r\n  \r\n OK ;x\n\nlast";
+    const std::vector<std::string> expected = {"Loading", "", "OK ;x", "", "last"};
+    reader.ReadFile(text, lines, false, 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(modelTextLines(text, false), expected);
     lines.clear();
     reader.ReadFile("first\nsecond\n", lines, true, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"second"}));
@@ -120,8 +247,11 @@
     std::vector<std::vector<int>> rows;
     // Text without a leading number reads as 0 and "7abc" as 7, while the empty cell before "+4"
     // adds no value. 99999999999 is clamped to 2147483647.
-    reader.ReadFile("id;a;b\n1; 2 ;x;-3;7abc;;+4\n\n5;99999999999", rows, true, 0);
-    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2, 0, -3, 7, 4}, {}, {5, 2147483647}}));
+    const char* text = "id;a;b\n1; 2 ;x;-3;7abc;;+4\n\n5;99999999999";
+    const IntRows expected = {{1, 2, 0, -3, 7, 4}, {}, {5, 2147483647}};
+    reader.ReadFile(text, rows, true, 0);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(modelIntRows(text, true, 0), expected);
     rows.clear();
     reader.ReadFile("1;x;y;10;20\n", rows, false, 6);
     EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 10, 20}}));
@@ -133,8 +263,11 @@
     Map map;
     // The first k1 row wins over the later one, and a line with an empty key is left out. Keys
     // keep their blanks, as " k2 " shows, and a key without values gets an empty list.
-    reader.ReadFile("key;v\nk1;1;2\nk1;9\n;5\n k2 ;3; ;4\nk3\n", map, true, 0);
-    EXPECT_EQ(map, (Map{{"k1", {1, 2}}, {" k2 ", {3, 4}}, {"k3", {}}}));
+    const char* text = "key;v\nk1;1;2\nk1;9\n;5\n k2 ;3; ;4\nk3\n";
+    const Map expected = {{"k1", {1, 2}}, {" k2 ", {3, 4}}, {"k3", {}}};
+    reader.ReadFile(text, map, true, 0);
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(modelMap(text, true, 0), expected);
     // The first line is a row when the flag is off; a masked column 0 gives no key.
     map.clear();
     // Mask 4 has only bit 2 set, so z loses its 2 and keeps 1 and 3.
@@ -169,10 +302,15 @@
         bool skip = rng() % 2 == 0;
         int32_t mask = static_cast<int32_t>(rng());
 
+        // Shows the input with any failure below, escaped because it can hold control characters.
+        SCOPED_TRACE("text " + testing::PrintToString(text) + ", skip " + std::to_string(skip) +
+                     ", mask " + std::to_string(mask));
+
         CSVReader<Table> tableReader;
         Table table;
         // Masks divisible by 3 become 0, so unmasked reading is covered as well.
-        tableReader.ReadFile(text.c_str(), table, skip, mask % 3 == 0 ? 0 : mask);
+        const int32_t tableMask = mask % 3 == 0 ? 0 : mask;
+        tableReader.ReadFile(text.c_str(), table, skip, tableMask);
         for (const auto& row : table) {
             for (const auto& cell : row) {
                 std::string s = cell.asString();
@@ -182,21 +320,27 @@
                 ASSERT_FALSE(csvdetail::isBlank(s.front()) || csvdetail::isBlank(s.back()));
             }
         }
+        // The checks above see only the form of a cell; the model also knows which cells belong
+        // in each row and in what order.
+        ASSERT_EQ(texts(table), modelTable(text, skip, tableMask));
         CSVReader<std::vector<std::string>> lineReader;
         std::vector<std::string> lines;
         lineReader.ReadFile(text.c_str(), lines, skip, 0);
         // Each line gives one entry in each of these readers, whatever the mask removes from it.
         ASSERT_EQ(lines.size(), table.size());
-        CSVReader<std::vector<std::vector<int>>> intReader;
-        std::vector<std::vector<int>> ints;
+        ASSERT_EQ(lines, modelTextLines(text, skip));
+        CSVReader<IntRows> intReader;
+        IntRows ints;
         intReader.ReadFile(text.c_str(), ints, skip, mask);
         ASSERT_EQ(ints.size(), table.size());
-        CSVReader<std::map<std::string, std::vector<int>>> mapReader;
-        std::map<std::string, std::vector<int>> map;
+        ASSERT_EQ(ints, modelIntRows(text, skip, mask));
+        CSVReader<IntMap> mapReader;
+        IntMap map;
         mapReader.ReadFile(text.c_str(), map, skip, mask);
-        // Only an upper bound holds for the map, because repeated keys and lines without a key add
-        // no entry.
+        // Only an upper bound holds for the map's size, because repeated keys and lines without a
+        // key add no entry.
         ASSERT_LE(map.size(), table.size());
+        ASSERT_EQ(map, modelMap(text, skip, mask));
     }
 }
 
